Arrow keys, navigation buttons and the mouse wheel are the inputs users repeat most, and each trigger of a navigation action runs the navigation command. The window action tests only count the expected action, so they miss an input that also sets off a second one and does wasted work. They should fail when one of the tested inputs triggers anything besides its own action, once. They should also step through the imprints by wheel with the commands live, and show that button, key and wheel do nothing at either end. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the window's hot path, which is navigation by button, arrow key and wheel. These are the inputs a user repeats quickly, and each trigger of `previous` or `next` with its command connected moves to another imprint. A superfluous trigger is therefore wasted work on every key press or notch, and the tests should be able to notice it.

Today `ButtonsKeysAndTheWheelTriggerTheActions` builds a `QSignalSpy` on `c.action` for each case, runs the input and expects a count of 1. That catches an input that fires its own action zero times or twice. It says nothing about the other actions, because the spy listens to one action only and goes out of scope at the end of the iteration.

Take the "wheel towards" case, which calls `wheel(-120)` and expects `next`. Suppose that input also triggered `previous`. The spy on `next` would still report 1, so the case would pass. The later check that the current imprint is still "2" would not help either, because `previous` is in the same table and its command has been detached. With a record of every action, the same fault gives a list of two entries, which differs from the expected list holding only `next`, and the case fails with its label.

I could keep the spies and create one for each action in each case. There are thirteen actions in `WindowActions` and ten cases, so that would mean 130 spies, and each case would need a second loop to compare the counts. Instead, `SetUp` connects each action once to a lambda that appends the action to one list. `takeFired` returns that list and empties it, so every comparison covers only what has fired since the previous one. A list also keeps the order and repetitions, which separate counts would not show together.

The recording must survive `detachCommand`, which disconnects whatever connects an action to the window. If I used the window as the context object of my connections, detaching would silence the record as well, and every case would see an empty list. A separate `QObject` member serves as the context instead. It is declared after the list, so it is destroyed first, and its destruction ends the connections before the list goes away. The window belongs to the base fixture and outlives both members.

The table test currently detaches only the actions that appear in its cases. Now that it watches all actions, I detach all of them too. If an input wrongly triggered `open` or `info`, its command would otherwise run, perhaps opening a dialog in the middle of the test. With everything detached, the wrong trigger is simply recorded and reported. The opening `key(Qt::Key_Down)` runs before the detaching and fires `next`, so the test takes that entry out first and checks it on the way.

The table test proves the wiring with the commands cut off, but the repeated case that matters in use has them connected. I therefore add a test that turns the wheel one notch at a time. Three calls of `wheel(-120)` from imprint "1" must reach "2", "3" and "4", each recording `next` alone. Three calls of `wheel(120)` must lead back through "3" and "2" to "1", each recording `previous` alone. Checking the imprint after every notch ties each trigger to exactly one step.

I leave out turns of several notches and of fractions of a notch. How such a delta is divided into steps is decided by the composer behind the window, and it probably deserves its own test at that level. The deltas of 120 and -120 are already used in the table, where each one produces a single trigger, so the new test rests on behaviour that this file already relies on.

The ends of the range are covered unevenly. The navigation test checks that `next` stays silent at imprint "4" for its button and the Down key, but it tries neither the wheel there nor anything at imprint "1", where only the enabled states are compared. At "1" I now click the previous button, press Up and turn the wheel by 120, and expect an empty record, a button that is not down, and the imprint still at "1". The same helper runs at "4" with the next button, Down and -120.

Using the shared record at the ends also strengthens the existing check. The present spy at "4" watches `next` alone, so a Down key that wrongly triggered `previous` would show up only through the imprint number. The empty record excludes any action at all. Neither existing expectation about the button or the imprint is lost: the check that the button is not down moves into the helper, and the check for "4" still follows the call.

One moment needs attention in the same test. The Down key shows the next button pressed, and the test waits up to 5000 ms for it to spring back. That wait runs the event loop, so a delayed second trigger from the button's release could arrive there. Today nothing checks this directly: both navigation actions would be enabled at "3" just as at "2". After the wait I now expect one recorded `next` and imprint "2". The two direct triggers that follow must then record `next` twice before the test reaches its end check.

Nothing outside the test class has to change, since the program already exposes its actions through `actions()`. The `QSignalSpy` include goes because the record replaces both spies, and `<utility>` comes in for `std::exchange`. The class comment has to mention the record and the wheel test. What the tests should pin down is one trigger for each input and none when the action is off. I avoid any time limit, because elapsed time on a shared machine would make the tests unreliable, whereas the number of triggers is exact.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
 #include <functional>
+#include <utility>
 
 #include "window_fixture.h"
 
@@ -14,14 +16,26 @@
 // Tests that each window command is one QAction, listed in the menus and fired by buttons, keys
 // and the wheel. SetUp opens a window through the fixture, and every test fails there if the
 // opening sequence ends it. The helpers read a menu's entries by index and send real clicks to
-// grid buttons and key presses to the text box. One test detaches the command behind each action,
-// so only the triggered signals are counted. The last checks that the navigation actions and their
-// buttons follow the current imprint.
+// grid buttons and key presses to the text box. Every action that fires is recorded in order, so an
+// input that fires too much shows up. One test detaches the command behind each action, so only the
+// triggered signals are recorded. One steps through the imprints by wheel. The last checks that the
+// navigation actions and their buttons follow the current imprint.
 class WindowActionsTest : public WindowFixture {
  protected:
-  void SetUp() override { ASSERT_TRUE(open()); }
+  void SetUp() override {
+    ASSERT_TRUE(open());
+    for (QAction* action : allActions())
+      QObject::connect(action, &QAction::triggered, &m_listener,
+                       [this, action] { m_fired.append(action); });
+  }
 
   const ui::WindowActions& actions() { return window().actions(); }
+
+  QList<QAction*> allActions() {
+    const ui::WindowActions& all = actions();
+    return {all.undo, all.redo, all.open, all.saveAs, all.transfer, all.externalTransfer, all.exit,
+            all.portSettings, all.help, all.windowHelp, all.info, all.previous, all.next};
+  }
 
   QList<QAction*> menuEntries(int menu) {
     // The menu bar's top-level actions are indexed from 0; the first test expects seven entries in
@@ -34,6 +48,14 @@
 
   void click(int button) { QTest::mouseClick(grid().button(button), Qt::LeftButton); }
   void key(Qt::Key key) { QTest::keyClick(grid().textBox(), key); }
+
+  // The actions fired since the last call, in order.
+  QList<QAction*> takeFired() { return std::exchange(m_fired, {}); }
+
+ private:
+  QList<QAction*> m_fired;
+  // Not the window, so detachCommand leaves the recording alone; destroyed before m_fired.
+  QObject m_listener;
 };
 
 TEST_F(WindowActionsTest, MenuEntriesAreTheActions) {
@@ -53,6 +75,7 @@
   // fire.
   key(Qt::Key_Down);  // imprint 27: both ways open
   ASSERT_EQ(set().currentImprint(), "2");
+  EXPECT_EQ(takeFired(), QList<QAction*>{actions().next});
   struct Case {
     const char* what;
     QAction* action;
@@ -70,15 +93,28 @@
       {"wheel towards", actions().next, [&] { wheel(-120); }},
       {"F1", actions().windowHelp, [&] { key(Qt::Key_F1); }},
   };
-  for (const Case& c : cases) detachCommand(c.action);
+  for (QAction* action : allActions()) detachCommand(action);
   for (const Case& c : cases) {
-    QSignalSpy triggered(c.action, &QAction::triggered);
     c.input();
-    // Each input must fire its action exactly once, not zero or twice.
-    EXPECT_EQ(triggered.size(), 1) << c.what;
+    // Each input must fire its own action exactly once, and no other action.
+    EXPECT_EQ(takeFired(), QList<QAction*>{c.action}) << c.what;
   }
   EXPECT_TRUE(window().isVisible());
   EXPECT_EQ(set().currentImprint(), "2") << "no command ran";
+}
+
+TEST_F(WindowActionsTest, EachWheelNotchNavigatesOnce) {
+  // The commands stay connected here: one notch is one trigger and one imprint.
+  for (const char* imprint : {"2", "3", "4"}) {
+    wheel(-120);
+    EXPECT_EQ(takeFired(), QList<QAction*>{actions().next}) << "towards " << imprint;
+    EXPECT_EQ(set().currentImprint(), imprint);
+  }
+  for (const char* imprint : {"3", "2", "1"}) {
+    wheel(120);
+    EXPECT_EQ(takeFired(), QList<QAction*>{actions().previous}) << "back to " << imprint;
+    EXPECT_EQ(set().currentImprint(), imprint);
+  }
 }
 
 TEST_F(WindowActionsTest, NavigationActionsFollowTheImprintAndKeysPressTheirButton) {
@@ -88,26 +124,34 @@
     EXPECT_EQ(grid().button(kCtlPrevious)->isEnabled(), previous);
     EXPECT_EQ(grid().button(kCtlNext)->isEnabled(), next);
   };
+  // An action that is off does nothing, from its button, its key or the wheel.
+  const auto expectNothingFrom = [&](int button, Qt::Key arrow, int delta) {
+    click(button);
+    key(arrow);
+    wheel(delta);
+    EXPECT_TRUE(takeFired().isEmpty());
+    EXPECT_FALSE(grid().button(button)->isDown());
+  };
   // At imprint "1" there is no previous imprint.
   expectState(false, true);
+  expectNothingFrom(kCtlPrevious, Qt::Key_Up, 120);
+  EXPECT_EQ(set().currentImprint(), "1");
   key(Qt::Key_Down);
   EXPECT_TRUE(grid().button(kCtlNext)->isDown());
   // The down key shows the next button pressed, and it must spring back within 5000 ms.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !grid().button(kCtlNext)->isDown(); }, 5000));
   expectState(true, true);
+  // The button springing back fires nothing more: one press moves one imprint.
+  EXPECT_EQ(takeFired(), QList<QAction*>{actions().next});
+  EXPECT_EQ(set().currentImprint(), "2");
   actions().next->trigger();
   actions().next->trigger();
   // Two triggers from "2" reach "4", after which next is off.
   EXPECT_EQ(set().currentImprint(), "4");
   expectState(true, false);
 
-  // An action that is off does nothing, from its button or its key.
-  QSignalSpy triggered(actions().next, &QAction::triggered);
-  click(kCtlNext);
-  key(Qt::Key_Down);
-  // A disabled action fires neither from its button nor from its key.
-  EXPECT_EQ(triggered.size(), 0);
-  EXPECT_FALSE(grid().button(kCtlNext)->isDown());
+  EXPECT_EQ(takeFired(), (QList<QAction*>{actions().next, actions().next}));
+  expectNothingFrom(kCtlNext, Qt::Key_Down, -120);
   EXPECT_EQ(set().currentImprint(), "4");
 }
 
